A page in the login window's view drives that window through ILoginWindowLink, yet the test for this route only hides and shows the window. The page's hide request, its quit question and its request for the choose image are not tested as calls made through that interface. Please cover them: hiding with and without a tray icon, quitting answered with Cancel and with OK, and showing the image. Also check that the window and its pop-up come back together, in the right place, when the page shows them again. The program itself must not change.

The login window implements ILoginWindowLink, and that interface is what a page gets to work with. It has four requests: ShowSkinWindow, HideSkinWindow, ConfirmExit and ShowChooseImage. The test named PagesReachTheLoginWindowThroughItsLink takes an interface pointer but sends only ShowSkinWindow through it, first with FALSE and then with TRUE. The name promises more than the body checks.

HideSkinWindow is the request I care about most. In CSkinWnd it is an ordinary member function, not a virtual one, and CHtmlWnd joins it to the interface with an override that forwards to the base. That override is a small piece of glue. If it ever did something else, such as plain hiding without regard to the tray, the test of the link would still pass, because it never makes that call.

ConfirmExit and ShowChooseImage have a similar gap. The choose image test calls ShowChooseImage on the window object, so nothing there states that a page gets the same picture. The quit question is probably covered well from the close button and from the system, but a page that asks should get the same box and the same result, and I want a test that says so directly.

I extend the tests and leave the program alone. The new cases need two things repeatedly: the window seen as its interface, and the visibility of the window and the pop-up as the desktop reports it. I put both into the fixture. PageLink takes a CHtmlWnd and returns it as an ILoginWindowLink reference, so the conversion is written once and each call site reads as a call made by the page.

The second helper, VisibleOnDesktop, returns a pair of answers in a vector, the login window first and the pop-up second. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. When the helper returns a value and the test compares it with EXPECT_EQ, the failure points at the step that went wrong and prints both answers, so it is clear which of the two windows was left behind.

I do not drive the requests through the simulated browser control. It can play link clicks and calls to window.external, but then the result would also depend on how the browser pop-up reads an address or a method name, and on links published for the main frame. That belongs to tests of the browser window. Calls on the interface keep a failure here inside the login window.

The hide request has two outcomes, and both need a test. With a tray icon shown, the window goes away completely: the expected pair is false and false, and the window is not minimised. Without a tray icon, the window is minimised and the pop-up is hidden. For that second case I check the minimised state and the pop-up separately and do not use the pair, because whether a minimised window still counts as visible is a detail of the simulator that this test should not rest on.

After each of the two hides the page shows the window again, and the positions have to be right. The work area is 1280 by 780 and the window is 1222 by 780, so it is centred at 29 from the left and 0 from the top. The browser area starts at 432 and 262 inside the window and measures 680 by 370, which puts the pop-up at 461, 262, 1141, 632. I expect exactly these rectangles after the return from the tray and after the return from the task bar. ShowSkinWindow is documented to restore a minimised window, so the minimised state must be gone as well.

For the quit question I ask once with the close button and once through the link, and compare the two recorded boxes field by field: owner, text, caption and type. The comparison avoids repeating the literal text and flags, and it states the requirement itself, which is that both routes ask the same thing. Neither box has a scripted answer, so each takes its default, IDCANCEL. After both, the pair must be true and true and the fake frame must have recorded no command.

Then I script IDOK and ask through the link a third time. The simulator must hold three boxes, both windows must be hidden, and the frame must hold exactly one command, ID_APP_EXIT. The frame also records whether the login window was visible when the command arrived, so an expected value of false pins down the order: hide first, then exit. A check of the final state alone could not show that.

The test without a main frame already says that the window is hidden but not destroyed. I take that one step further: both windows are off the desktop, and a ShowSkinWindow(TRUE) from the page brings both back. This gives the statement that the window still exists a practical meaning, since a live handle alone does not prove that the window is still usable.

The existing link test gains a move between the hide and the show. Under the present lines the window is shown again where it was, so a pop-up that missed a move made while hidden would go unnoticed. With the new lines the window moves to 100, 50 while hidden, and the pop-up must already lie at 532, 312, 1212, 682, since 100 plus 432 is 532 and 50 plus 262 is 312. It must also still be hidden, because placing it must not show it over the desktop. After the page shows the window, the pop-up is visible at that same rectangle.

For the choose image, I first make the existing case a little sharper. The point 55, 55 is red after the request, and I add that 45, 45 is still blue, so the image has not covered the background outside its own area. Hiding and showing the window must keep the red pixel, because the image is set to hidden only when the skin is loaded, and that happens once. A second window of the same element then starts blue at 55, 55 and turns red through the link, which also shows that the first window's request did not carry over to it.

One layout has no browser area, and there the pop-up keeps an empty rectangle through showing and moving. A page request should not change that, so I add a hide and a show through the link and expect the rectangle to remain 0, 0, 0, 0. I claim nothing about the visibility of an empty pop-up, because nothing depends on it. The opening comment of the tests also gets a sentence about the page's route, so that the next person who adds a case knows which helper to use.

@@ -3,7 +3,8 @@
  * and its browser pop-up lie, which of them is visible, what the user is asked and which addresses
  * are opened. Tests build the window through MakeLogin, which leaves it hidden, usually show it
  * with ShowSkinWindow, then send moves, clicks or system requests and read the state back from the
- * simulator. A fake main frame catches the exit command. Tests that need a small layout call
+ * simulator. What a page may ask of the window is sent through PageLink, which gives the window
+ * as its ILoginWindowLink. A fake main frame catches the exit command. Tests that need a small layout call
  * UseSkin first, because the layout must be in place when the window is created.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         auto login = std::make_unique<CHtmlWnd>(element);
         EXPECT_TRUE(login->CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW, kStyle));
         return login;
+    }
+    // The window as a page in its view may drive it: calls made on the result go through the
+    // interface, as the page's own calls do.
+    static ILoginWindowLink& PageLink(CHtmlWnd& login) { return login; }
+    // What the desktop shows of the login window (first) and of its pop-up (second). Returned
+    // rather than checked here, so that a failure names the line of the test.
+    static std::vector<bool> VisibleOnDesktop(const CHtmlWnd& login)
+    {
+        return {sim::GetWindowState(login.m_hWnd).visible, sim::GetWindowState(login.m_ieWnd->m_hWnd).visible};
     }
     static RECT ScreenRectOf(const CWnd* wnd)
     {
@@ -147,6 +157,40 @@
     EXPECT_EQ(sim::GetWindowState(popup).rect, (RECT{432, 262, 1112, 632}));
 }
 
+TEST_F(CHtmlWndTest, ThePageHidesTheWindowIntoTheTrayOrDownToTheTaskBar)
+{
+    sim::SetWorkArea({0, 0, 1280, 780});
+    auto login = MakeLogin();
+    login->ShowSkinWindow(TRUE);
+    ILoginWindowLink& page = PageLink(*login);
+    const HWND popup = login->m_ieWnd->m_hWnd;
+    // Centred in the work area, with the browser area at (432, 262) inside the window.
+    const RECT windowAt{29, 0, 29 + 1222, 780};
+    const RECT popupAt{461, 262, 1141, 632};
+
+    {
+        // With an icon in the tray the window leaves the desktop altogether.
+        ShownTrayIcon tray(login->m_hWnd);
+        page.HideSkinWindow();
+    }
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(sim::GetWindowState(login->m_hWnd).minimized);
+    page.ShowSkinWindow(TRUE);
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sim::GetWindowState(login->m_hWnd).rect, windowAt);
+    EXPECT_EQ(sim::GetWindowState(popup).rect, popupAt);
+
+    // Without one it goes down to the task bar, and the page's show restores it from there.
+    page.HideSkinWindow();
+    EXPECT_TRUE(sim::GetWindowState(login->m_hWnd).minimized);
+    EXPECT_FALSE(sim::GetWindowState(popup).visible);
+    page.ShowSkinWindow(TRUE);
+    EXPECT_FALSE(sim::GetWindowState(login->m_hWnd).minimized);
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sim::GetWindowState(login->m_hWnd).rect, windowAt);
+    EXPECT_EQ(sim::GetWindowState(popup).rect, popupAt);
+}
+
 TEST_F(CHtmlWndTest, AStretchingAreaIsOnePixelSmallerAndGrowsWithTheWindow)
 {
     UseSkin(R"(<L width="300" height="200"><RECT name="IE" left="10" top="20" width="100" height="50" strech="1"/></L>)");
@@ -172,6 +216,12 @@
     EXPECT_EQ(ScreenRectOf(login->m_ieWnd), (RECT{0, 0, 0, 0}));
     login->ShowSkinWindow(TRUE);
     login->MoveWindow(5, 5, 300, 200, TRUE);
+    EXPECT_EQ(ScreenRectOf(login->m_ieWnd), (RECT{0, 0, 0, 0}));
+    // Nor does hiding and showing by the page give it a place.
+    PageLink(*login).ShowSkinWindow(FALSE);
+    EXPECT_FALSE(login->IsWindowVisible());
+    PageLink(*login).ShowSkinWindow(TRUE);
+    EXPECT_TRUE(login->IsWindowVisible());
     EXPECT_EQ(ScreenRectOf(login->m_ieWnd), (RECT{0, 0, 0, 0}));
 }
 
@@ -223,6 +273,46 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(CHtmlWndTest, ThePageAsksTheSameQuitQuestionAsTheCloseButton)
+{
+    // Before the app and the login window, so that it outlives both.
+    CFakeFrame frame;
+    ASSERT_TRUE(frame.Create());
+    CWinApp app;
+    app.m_pMainWnd = &frame;
+    auto login = MakeLogin();
+    frame.m_pLogin = login.get();
+    login->ShowSkinWindow(TRUE);
+    ILoginWindowLink& page = PageLink(*login);
+
+    // Once by the button and once by the page, both left at the default answer.
+    CSkinButton* close = nullptr;
+    ASSERT_TRUE(login->FindButton(L"close", &close));
+    close->SendMessage(BM_CLICK);
+    sim::RunPending();
+    page.ConfirmExit();
+    sim::RunPending();
+    const auto boxes = sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].owner, boxes[0].owner);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].type, boxes[0].type);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(frame.m_commands.empty());
+
+    // OK to the page's question ends the program: hidden first, then the one exit command.
+    sim::ScriptMessageBoxAnswers({IDOK});
+    page.ConfirmExit();
+    sim::RunPending();
+    EXPECT_EQ(sim::MessageBoxes().size(), 3u);
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{false, false}));
+    EXPECT_EQ(frame.m_commands, (std::vector<UINT>{ID_APP_EXIT}));
+    EXPECT_EQ(frame.m_loginVisible, (std::vector<bool>{false}));
+    app.m_pMainWnd = nullptr;
+}
+
 TEST_F(CHtmlWndTest, ConfirmedExitWithoutAMainFrameOnlyHides)
 {
     auto login = MakeLogin();
@@ -234,6 +324,10 @@
     // Hidden but not destroyed: ending the program is left to the main frame, and here there is
     // none to receive the command.
     EXPECT_TRUE(IsWindow(login->m_hWnd));
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{false, false}));
+    // Still usable, too: the page can bring the window and its pop-up back.
+    PageLink(*login).ShowSkinWindow(TRUE);
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{true, true}));
 }
 
 TEST_F(CHtmlWndTest, LinkButtonsOpenTheConfiguredAddressesWithAHandCursor)
@@ -310,6 +404,22 @@
     login->ShowChooseImage();
     sim::RunPending();
     EXPECT_EQ(Pixel(login->m_hWnd, 55, 55), kRed);
+    // Outside the image the background stays.
+    EXPECT_EQ(Pixel(login->m_hWnd, 45, 45), kBlue);
+    // The image starts hidden when the skin is loaded, not each time the window is shown.
+    PageLink(*login).ShowSkinWindow(FALSE);
+    PageLink(*login).ShowSkinWindow(TRUE);
+    sim::RunPending();
+    EXPECT_EQ(Pixel(login->m_hWnd, 55, 55), kRed);
+
+    // The page's request does the same. A second window of the element starts without the image,
+    // whatever the first one shows.
+    auto asked = MakeLogin("L");
+    asked->ShowSkinWindow(TRUE);
+    EXPECT_EQ(Pixel(asked->m_hWnd, 55, 55), kBlue);
+    PageLink(*asked).ShowChooseImage();
+    sim::RunPending();
+    EXPECT_EQ(Pixel(asked->m_hWnd, 55, 55), kRed);
 
     // Without such an image it only repaints.
     auto plain = MakeLogin("M");
@@ -334,6 +444,13 @@
     link->ShowSkinWindow(FALSE);
     EXPECT_FALSE(login->IsWindowVisible());
     EXPECT_FALSE(sim::GetWindowState(login->m_ieWnd->m_hWnd).visible);
+    // A move while both are hidden takes the pop-up along without showing it: 100 + 432 = 532 and
+    // 50 + 262 = 312.
+    login->MoveWindow(100, 50, 1222, 780, TRUE);
+    EXPECT_EQ(VisibleOnDesktop(*login), (std::vector<bool>{false, false}));
+    EXPECT_EQ(sim::GetWindowState(login->m_ieWnd->m_hWnd).rect, (RECT{532, 312, 1212, 682}));
     link->ShowSkinWindow(TRUE);
     EXPECT_TRUE(sim::GetWindowState(login->m_ieWnd->m_hWnd).visible);
-}
+    EXPECT_TRUE(login->IsWindowVisible());
+    EXPECT_EQ(sim::GetWindowState(login->m_ieWnd->m_hWnd).rect, (RECT{532, 312, 1212, 682}));
+}
